ScriptApiTest ignores the result of the script code that the fixture and the closed-document test run as preparation. If that code throws, the test carries on and fails later with a misleading message. A script error there should fail the test immediately, giving its message and line.

SetUp passes kSpans to session.engine().evaluate() and drops the returned QJSValue, and ClosedDocumentIsGoneForScripts does the same with the script that declares held. QJSEngine does not raise a C++ exception when a script throws. It returns the error object as the result, so ignoring that result loses both the message and the line. The comment in SetUp even admits that a failure there surfaces only in later cases that call spans() or use doc.

I want one fixture helper that evaluates preparation code and returns a ::testing::AssertionResult, so both callers can wrap it in ASSERT_TRUE. The existing eval() is a poor fit. It turns an exception into a "throws: " string for comparison, and it runs the code inside a function through eval, so a var declared there would not become a global that later scripts can use. The helper therefore keeps calling evaluate() directly, and the names are declared exactly as they are today. The assertion has to be fatal, because a fatal failure in SetUp makes googletest skip the test body, and in the closed-document test it returns before closeDocument() runs.

Take the held script and suppose getTimeline() throws an Error with the message "x". At present held stays undefined, the document is closed, and the held.frameCount check fails with a complaint about reading a property of undefined instead of "The document was closed." With the helper, the test stops at the preparation step and reports "set-up script, line 1: Error: x". When the script succeeds, a var statement yields undefined, isError() is false, and the test proceeds as before.

isError() recognises Error objects, which is what the engine produces for syntax errors, type errors and errors thrown from C++ with a message. A script that throws a bare string would slip through, but neither preparation script throws anything itself. The SetUp comment about the ignored result stops being true, so it has to go. The existing checks keep their expected values.

@@ -41,9 +41,19 @@
         ASSERT_TRUE(twoSceneMovie().save(movie));
         QString error;
         ASSERT_TRUE(session.openDocument(movie, &error)) << qPrintable(error);
-        // The result of this evaluation is ignored, so a failure here shows up only as later cases
-        // failing when they call spans() or use doc.
-        session.engine().evaluate(QString::fromLatin1(kSpans));
+        ASSERT_TRUE(prepare(QString::fromLatin1(kSpans)));
+    }
+
+    // Runs script code that later code builds on, at global level so that its names stay defined.
+    // A script error becomes a failure with its line and message; use it inside ASSERT_TRUE.
+    ::testing::AssertionResult prepare(const QString &code)
+    {
+        const QJSValue result = session.engine().evaluate(code);
+        if (!result.isError())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set-up script, line " << result.property(QStringLiteral("lineNumber")).toInt() << ": "
+               << qPrintable(result.toString());
     }
 
     // evalCaught turns a script exception into a "throws: " string, which is why the expected
@@ -106,7 +116,7 @@
 // was closed." instead of returning a value, and that getDocumentDOM() gives null.
 TEST_F(ScriptApiTest, ClosedDocumentIsGoneForScripts)
 {
-    session.engine().evaluate(QStringLiteral("var held = fl.getDocumentDOM().getTimeline();"));
+    ASSERT_TRUE(prepare(QStringLiteral("var held = fl.getDocumentDOM().getTimeline();")));
     session.closeDocument();
     EXPECT_EQ(eval(QStringLiteral("fl.getDocumentDOM()")), QStringLiteral("null"));
     EXPECT_EQ(eval(QStringLiteral("held.frameCount")), QStringLiteral("throws: The document was closed."));
